With autoInstall on, the save panel opens in QuadToneRIP's curve folder every time, although only a save into a printer folder directly inside it is installed. While the application runs, the panel should reopen in the printer folder it last saved into, sparing users repeated navigation.

With `autoInstall` on and the curve folder present, `saveQuadWithPanel` always sets `request.directory` to `curves`, the `quadtone` folder under the QuadToneRIP root. The completion installs only when `isQuadTonePrinterFolder(folder)` holds, which requires the folder's parent to be `quadtone`. So the proposed place is never one that installs, and the user has to step into the printer folder for every curve. The completion knows the right folder after the first such save, but it forgets it.

I want to remember that folder at the point where the completion already recognises it, and use it for the next request. Picking a printer folder by scanning `quadtone` would be a guess as soon as there are two printers, whereas the last choice comes from the user. I record the folder before calling `install`, because a refused curve says nothing against the folder, and the user probably wants to return there to try again. The memory lasts only for the session, so no new setting is needed. It is plain static state without a lock. That relies on panels and their completions running on the main thread, which is probably so but should be checked for the panel implementation in use.

The remembered folder can go stale. It may be deleted, or the QuadToneRIP root may change so that it belongs to another tree. I therefore check it again for each request: it must still be a directory and still pass `isQuadTonePrinterFolder`. Otherwise the panel falls back to `curves`. Before any save the remembered path is empty, `is_directory` is false for it, and the same fallback applies. With `autoInstall` off, the directory stays unset and no folder is recorded.

Take a root of `/Library/Printers/QTR` and a save to `quadtone/QuadP900/warm.quad`. Today the next panel starts in `/Library/Printers/QTR/quadtone`; afterwards it starts in `/Library/Printers/QTR/quadtone/QuadP900`. A save directly into `quadtone` or into `quadtone/QuadP900/old` is not recorded, so the start folder does not move. A test should pin the second request's directory after a printer-folder save, after a refused install, and after the remembered folder has been deleted.

@@ -60,6 +60,20 @@
     return !a && !b && std::filesystem::is_directory(curves, a) && canonical.parent_path() == curves;
 }
 
+// The printer folder the panel last saved into, empty before the first such save. It lasts as
+// long as the application runs and is used on the main thread only, where the panels are.
+std::filesystem::path& lastPrinterFolder() {
+    static std::filesystem::path folder;
+    return folder;
+}
+
+// The last printer folder while it still exists under the current root, else the curve folder.
+std::filesystem::path panelStartFolder(const std::filesystem::path& curves) {
+    std::error_code ec;
+    const auto& last = lastPrinterFolder();
+    return std::filesystem::is_directory(last, ec) && isQuadTonePrinterFolder(last) ? last : curves;
+}
+
 }  // namespace
 
 void saveQuadWithPanel(std::shared_ptr<QuadDataFile> model, std::string text,
@@ -75,10 +89,10 @@
     request.message = "Name must be < 40 characters, Use only letters, numbers, underscores or dashes.";
     std::error_code ec;
     const auto curves = quadToneRIPRoot() / "quadtone";
-    // The panel starts in the curve folder only when the save may lead to an install; otherwise
+    // The panel is given a start folder only when the save may lead to an install; otherwise
     // the directory stays unset. The error-code form of exists keeps an unreadable path from
     // throwing.
-    if (model->autoInstall && std::filesystem::exists(curves, ec)) request.directory = curves;
+    if (model->autoInstall && std::filesystem::exists(curves, ec)) request.directory = panelStartFolder(curves);
 
     // The closure owns the text and shares the model, since it may run after this function has
     // returned.
@@ -108,7 +122,10 @@
         }
         // The result is ignored on purpose of order: the file is already on disk, so the callback
         // and the reveal below follow even when the install is refused.
-        if (model->autoInstall && isQuadTonePrinterFolder(folder)) install(folder.filename().string(), name);
+        if (model->autoInstall && isQuadTonePrinterFolder(folder)) {
+            lastPrinterFolder() = folder;
+            install(folder.filename().string(), name);
+        }
         if (model->onQuadSaved) model->onQuadSaved(url);
         if (auto* workspace = WorkspaceService::current()) workspace->revealInFileManager({url});
     });
